The sort key benchmark times key making only on titles that mix words of Latin, Cyrillic, Greek, Japanese, Chinese and Arabic. That gives one rate for everything, so a collator that becomes slow for a single script barely moves the figure, and nothing says which script is to blame. I want the key rate of each script on its own as well, with the script's name in the report and ICU's own rate for the same titles beside it as the floor. The existing benchmarks must keep their names and their titles.

Key making is measured by a pair of benchmarks today. BM_SortKeys and BM_SortKeys_Floor both build their titles with mixed_titles(kTitles), where kTitles is 100'000, and both report items per second over that one set. The comment above mixed_titles says that its titles are drawn from Latin with accents, Cyrillic, Greek, Japanese, Chinese and Arabic word lists. The result is a single average across all of those scripts.

An average is the wrong tool for finding a fault in one script. Collation does not cost the same for every script: accented Latin, kana, Han and Arabic take different paths through ICU, and the conversion from UTF-8 sees sequences of different lengths. If the program's wrapper becomes slower than bare ICU for Japanese only, the mixed figure shifts by a fraction of that loss, and that shift is easy to take for noise. Even when it is noticed, the figure does not point at a script.

The material for separate figures already exists, but it is locked away. The word lists are a static local named scripts inside mixed_titles, so no other function can ask for just one of them. I therefore move the lists into a function of their own, script_words, and let the title generator take the lists it draws from as a parameter. mixed_titles becomes a call with all the lists, and titles_of_script becomes a call with a vector that holds one list.

The mixed titles must not change, because the figures of BM_SortKeys and BM_SortLanguageChange are only comparable over time if their input is. The generator keeps the seed 20250314 and creates its engine afresh on each call, and mixed_titles hands it the same lists in the same order. The loop that draws the words can stay as it is, since its parameter carries the name scripts that the local had. A single list should need no special case there, because a choice among one list can only give index 0.

I considered giving BM_SortKeys itself an argument for the script. That would change its reported name to one with a suffix, and anything that pairs a benchmark with its floor by name would lose track of it. Separate benchmarks, BM_SortKeysOfScript and BM_SortKeysOfScript_Floor, leave the two old names alone and follow the ..._Floor convention that the comment at the top of the file describes. If a tool does compare the pairs, it still has to be checked that it copes with an argument after _Floor.

The timing loops should not be copied for this. The body of BM_SortKeys becomes time_sort_keys, which takes the titles, and the floor's body becomes time_bare_keys in the same way. Each benchmark is then a short function that chooses its titles and, for a single script, sets its label. Since these helpers are handed a set of titles, they should count the items from titles.size() rather than assume kTitles. For the present callers both give 100,000 per iteration, so the reported rate keeps its meaning.

The script is chosen by a number from 0 to 6, registered with DenseRange, and the benchmark sets its label from kScriptNames. One registration per side covers the whole range, so a script cannot be timed on one side and forgotten on the other. The drawback is that the name ends in a number, which is why the label matters and why the opening comment explains it. The names and the lists have to stay in the same order, and no compile-time check ties them together, so the comment on kScriptNames states it. The last list, with words such as "guide" and "Release", is plain English, and I name it so to keep it apart from the accented Latin list.

Two examples show the effect. Today BM_SortKeys times 100,000 titles in which "Москва" may stand beside "café", and it prints one rate; after the change it does the same with the same titles. There is no way today to get a rate for Cyrillic. Afterwards BM_SortKeysOfScript/1 carries the label "Cyrillic" and draws its words only from the list with "Ёлка" and "новости", and BM_SortKeysOfScript_Floor/1 times bare ICU on identical titles, because both call titles_of_script(1, kTitles).

The collator stays the one for "en" on both sides, so the word list is the only thing that varies between the new figures of one side. The titles are still built before the timed loop, as the argument of the helper, so generating them does not enter the measurement. The cost is a longer full run, since key making goes from 2 benchmarks to 16. A benchmark filter can still pick out the two old ones when only those are wanted.

There is no separate test to write for a benchmark, but a few things are worth confirming. Every script should finish without the error "a title did not get a key", on the program's side and on the floor's. The labels should run from "accented Latin" at 0 to "English" at 6, and each should match the list that stands at its position. The two old benchmarks should still appear under their exact names.

@@ -1,5 +1,6 @@
-// Sort keys: how many keys per second the collator makes for titles of mixed scripts, and how long
-// a full sort-language change takes on a library of 100,000 bookmarks with the whole schema. Each
+// Sort keys: how many keys per second the collator makes for titles of mixed scripts, and for titles
+// of one script alone (numbered 0 to 6, its name in the label), and how long a full sort-language
+// change takes on a library of 100,000 bookmarks with the whole schema. Each
 // has a floor timed in the same run, named ..._Floor: ICU's collator alone (opened as the
 // program opens it) making the same keys from the same titles; and for the change, those keys
 // for the titles and domains written by one UPDATE through a bare SQL function over that
@@ -31,10 +32,15 @@
 
 constexpr int kTitles = 100'000;
 
-// Titles of two to seven words drawn from Latin with accents, Cyrillic, Greek, Japanese, Chinese and
-// Arabic word lists, with numbers among them; the same titles on every run.
-std::vector<std::string> mixed_titles(int count) {
-  static const std::vector<std::vector<const char*>> scripts = {
+using Words = std::vector<const char*>;
+
+// The names of the word lists of script_words, in the same order.
+constexpr const char* kScriptNames[] = {"accented Latin", "Cyrillic", "Greek", "Japanese",
+                                        "Chinese",        "Arabic",   "English"};
+constexpr int kScripts = static_cast<int>(std::size(kScriptNames));
+
+const std::vector<Words>& script_words() {
+  static const std::vector<Words> scripts = {
       {"Straße", "café", "Äpfel", "naïve", "Ångström", "über", "crème", "façade", "Zürich", "ciudad"},
       {"Ёлка", "новости", "Москва", "жизнь", "книга", "программа", "Россия", "щука"},
       {"οδός", "ΣΟΦΟΣ", "Αθήνα", "ελληνικά", "φιλοσοφία", "ιστορία"},
@@ -43,6 +49,12 @@
       {"مرحبا", "العربية", "كتاب", "مدينة"},
       {"guide", "Release", "notes", "How", "to", "build", "the", "Linux", "desktop", "2024"},
   };
+  return scripts;
+}
+
+// Titles of two to seven words drawn from the given word lists, with numbers among them; the same
+// titles on every run.
+std::vector<std::string> titles_from(const std::vector<Words>& scripts, int count) {
   std::mt19937 random(20250314);
   std::vector<std::string> titles;
   titles.reserve(static_cast<std::size_t>(count));
@@ -62,8 +74,16 @@
   return titles;
 }
 
-void BM_SortKeys(benchmark::State& state) {
-  const std::vector<std::string> titles = mixed_titles(kTitles);
+// Titles that mix the words of every list.
+std::vector<std::string> mixed_titles(int count) { return titles_from(script_words(), count); }
+
+// Titles with the words of one list only, by its position.
+std::vector<std::string> titles_of_script(std::size_t script, int count) {
+  return titles_from({script_words()[script]}, count);
+}
+
+// Times the program's collator making the key of every title.
+void time_sort_keys(benchmark::State& state, const std::vector<std::string>& titles) {
   sorting::Collator collator = sorting::collator_for_language("en");
   sorting::SortKey key;
   for (auto _ : state) {
@@ -73,9 +93,18 @@
       benchmark::DoNotOptimize(key.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTitles);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
+}
+
+void BM_SortKeys(benchmark::State& state) { time_sort_keys(state, mixed_titles(kTitles)); }
 BENCHMARK(BM_SortKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SortKeysOfScript(benchmark::State& state) {
+  const auto script = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kScriptNames[script]);
+  time_sort_keys(state, titles_of_script(script, kTitles));
+}
+BENCHMARK(BM_SortKeysOfScript)->DenseRange(0, kScripts - 1)->Unit(benchmark::kMillisecond);
 
 // ICU's collator alone, secondary strength and numbers by value, as the program sets it.
 class BareCollator {
@@ -115,8 +144,8 @@
   std::vector<UChar> utf16_;
 };
 
-void BM_SortKeys_Floor(benchmark::State& state) {
-  const std::vector<std::string> titles = mixed_titles(kTitles);
+// Times the bare collator making the key of every title.
+void time_bare_keys(benchmark::State& state, const std::vector<std::string>& titles) {
   BareCollator collator("en");
   std::vector<std::uint8_t> key(256);
   for (auto _ : state) {
@@ -126,9 +155,18 @@
       benchmark::DoNotOptimize(key.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTitles);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
+}
+
+void BM_SortKeys_Floor(benchmark::State& state) { time_bare_keys(state, mixed_titles(kTitles)); }
 BENCHMARK(BM_SortKeys_Floor)->Unit(benchmark::kMillisecond);
+
+void BM_SortKeysOfScript_Floor(benchmark::State& state) {
+  const auto script = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kScriptNames[script]);
+  time_bare_keys(state, titles_of_script(script, kTitles));
+}
+BENCHMARK(BM_SortKeysOfScript_Floor)->DenseRange(0, kScripts - 1)->Unit(benchmark::kMillisecond);
 
 std::expected<db::Connection, db::DbError> library_of(const std::filesystem::path& path, int rows) {
   db::Connection connection = TRY(library_state::open_library_connection(path, db::OpenMode::ReadWriteCreate));
